The blend tests leave some placements and two neighbouring operations unchecked. Blend coverage is always placed at the same vertical offset, and layer stencils are never moved vertically, so a mistake in either direction could go unnoticed. FillThrough is not exercised at all, and HideThrough is only used at full weight to build a reference image.

Please vary both vertical offsets. Check FillThrough and HideThrough on four-channel images against their documented formulas, with partial weights for hiding. Also confirm that FillThrough shares one page between fully covered pages and leaves an uncovered page untouched.

The randomised blend check sets coverageX to a random value between -70 and 70 but always sets coverageY to 13. The composition check has a similar gap: it gives a stencil a random stencilX and never assigns stencilY, which therefore keeps its default of 0. Both vertical fields belong to the interface, and a caller may set them to any value. With one value tried for coverageY and only zero for stencilY, the tests say very little about how those fields are applied.

The stencil case is the weaker one. The reference image is built with HideThrough, and its last coordinate is already -400 + source.y - source.stencilY. Because stencilY is always 0, that subtraction has no effect today. A ComposePages that ignored stencilY, or applied it with the wrong sign, would still agree with the reference in these runs.

An example shows the difference. With source.y = 7, the present setup makes the reference start at stencil row -400 + 7 - 0 = -393. If stencilY is -12, the starting row becomes -400 + 7 + 12 = -381, and ComposePages has to use the same twelve-row shift to match. For the blend coverage, target row -20 reads coverage row -33 while coverageY is 13, and it reads row 50 once coverageY is -70. Different offsets also change where the coverage's page boundaries cross the target's pages.

The second gap concerns the operations themselves. HideThrough serves as a building block of the composition reference, always with kernels::kFullWeight, so an error shared with ComposePages could cancel out there. FillThrough is declared in the same header as BlendImage and has no check here. The header documents both as simple real-number formulas: FillThrough moves a pixel towards a value by the coverage, and HideThrough multiplies it by 1 - weight·coverage.

Those two formulas are really one. Hiding is moving towards a zero pixel, with weight·coverage as the amount, so a single helper, ExpectMoved, can check both. I prefer this to extending ExpectBlend, because BlendImage places its coverage differently. ImageBlend gives the target pixel where the coverage's (0, 0) lies, whereas FillThrough and HideThrough take the coverage pixel that meets the tile's first pixel. Mixing the two conventions in one helper would make the expected coordinates harder to trust.

As numbers, take a destination component of 200, a fill component of 100 and a coverage byte of 51. The cover is 51 / 255 = 0.2, so the filled result should be near 0.2 · 100 + 0.8 · 200 = 180. Hiding the same destination at full weight should give about 160. At weight 40000 the cover is roughly 0.122, and the expected result is about 175.6. At present neither the fill nor the partially weighted hide is compared with such a number.

The tolerance needs some care. FillThrough is documented as rounding once, so 1.01 leaves ample room and would still expose a wrong value. HideThrough makes no such promise, and a partial weight may be rounded on its way into the product, so I allow 2 there. That still catches misplaced coverage, because the random images contain strongly differing values. Outside the tile the allowed error is 0, since neither operation may touch those pixels. I keep the targets at four channels, because the header does not spell out what happens with other channel counts.

The new formula check starts both operations from snapshots of one image, so each sees the same content and the unmodified snapshot remains available as the reference. Half of the draws for each axis move the coverage by exactly 64 from the tile's origin, which keeps both page grids aligned. The other half mostly leave them unaligned. The tile itself comes from the same kind of draw as the existing blend check and may cut through pages, so partial pages are exercised as well.

Pixel values alone cannot show the page behaviour that the header promises for FillThrough. A separate small case therefore uses coverage that is solid over two whole pages and absent over a third. The coverage lies 64 pixels to the right and is read from x = 64, which also pins down the offset. The two covered pages must be the very same page object, and a pixel in one of them must hold the fill value. The third page holds painted content beforehand, so sharing it with the earlier snapshot means more than both images lacking a page.

Drawing the two vertical offsets at random shifts the later draws in those tests, so a given seed now produces different tiles or sources. That is acceptable, because the comparisons are meant to hold for any seed and no expected value is tied to a particular one. The stencil comment must also mention stencilY, and the coverage comment must stop naming 13. The -400 square needs no change, because stencilY moves only where the stencil is read, not which image pixels a tile can read.

@@ -1,6 +1,7 @@
 /*
  * Checks BlendImage pixel by pixel against a real-number formula over all factors, weights,
- * offsets and coverages. Checks ComposePages against BlendImage applied to each source in turn.
+ * offsets and coverages, and FillThrough and HideThrough against theirs on four channels. Checks
+ * ComposePages against BlendImage applied to each source in turn.
  * Further tests require memory images to blend and compose like paged ones, and composing a large
  * area at once to match composing it page by page. They also require that target pages are shared
  * with the source where blending leaves the source page as it is. Pages are 64 pixels square, so
@@ -88,6 +89,25 @@
         }
 }
 
+/// result = (1 - cover)·D + cover·value inside the tile, cover = weight·coverage; outside it stays D.
+void ExpectMoved(const ilImage& result, const ilImage& before, const ilTile& tile, const ilPixel& value,
+                 const ilImage& coverage, int coverageX, int coverageY, double weight, double tolerance)
+{
+    for (int y = kArea.y; y < kArea.Bottom(); ++y)
+        for (int x = kArea.x; x < kArea.Right(); ++x) {
+            const ilPixel dest = before.GetPixel(x, y);
+            const ilPixel got = result.GetPixel(x, y);
+            const bool inside = tile.Contains(x, y);
+            // Unlike in ImageBlend, (coverageX, coverageY) is the coverage pixel under the tile's first.
+            const ilPixel through = coverage.GetPixel(coverageX + x - tile.x, coverageY + y - tile.y);
+            const double cover = inside ? weight * through.GetComponent(0) / 255.0 : 0;
+            for (int c = 0; c < got.GetNumChannels(); ++c)
+                ASSERT_NEAR(got.GetComponent(c), cover * value.GetComponent(c) + (1 - cover) * dest.GetComponent(c),
+                            inside ? tolerance : 0)
+                    << x << ", " << y << " channel " << c;
+        }
+}
+
 }  // namespace
 
 TEST(ImageBlend, AgreesWithTheFormulaForAllFactorsWeightsOffsetsAndCoverages)
@@ -108,9 +128,10 @@
         // Weights are full half the time and otherwise any 16-bit value, including 0.
         blend.alphaWeight = random.OneIn(2) ? kernels::kFullWeight : static_cast<uint16_t>(random.Int(0, 65535));
         blend.colorWeight = random.OneIn(3) ? static_cast<uint16_t>(random.Int(0, 65535)) : kernels::kFullWeight;
-        // In half the runs coverage is used, placed at a random x offset and at y offset 13.
+        // In half the runs coverage is used, placed at random x and y offsets.
         if (random.OneIn(2))
-            blend.coverage = coverage.get(), blend.coverageX = random.Int(-70, 70), blend.coverageY = 13;
+            blend.coverage = coverage.get(), blend.coverageX = random.Int(-70, 70),
+            blend.coverageY = random.Int(-70, 70);
         const ilTile tile = random.Tile(-150, 0, 170);
         // A shift of 64 moves the source by whole pages in x and y; other shifts leave it off the
         // page grid.
@@ -165,6 +186,46 @@
     // source page as it is, so the target takes the source's page objects.
     EXPECT_EQ(target.SharePage(1, 1).get(), source.SharePage(0, 0).get());
     EXPECT_EQ(target.SharePage(2, 1).get(), source.SharePage(1, 0).get());
+}
+
+TEST(ImageBlend, FillingAndHidingThroughCoverageAgreeWithTheFormula)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const qs::Reference<ilSmartImage> filled = MakeRandomImage(random, 4);
+        const qs::Reference<ilSmartImage> coverage = MakeRandomImage(random, 1);
+        const qs::Reference<ilMIOImage> before = filled->Snapshot();
+        const qs::Reference<ilMIOImage> hidden = filled->Snapshot();
+        const ilTile tile = random.Tile(-150, 0, 170);
+        const ilPixel value = random.Premultiplied();
+        // A shift of 64 keeps the coverage on the target's page grid.
+        const int cx = tile.x + (random.OneIn(2) ? 64 : random.Int(-50, 50));
+        const int cy = tile.y - (random.OneIn(2) ? 64 : random.Int(-50, 50));
+        const kernels::Weight weight =
+            random.OneIn(2) ? kernels::kFullWeight : static_cast<uint16_t>(random.Int(0, 65535));
+        FillThrough(*filled, tile, value, *coverage, cx, cy);
+        ExpectMoved(*filled, *before, tile, value, *coverage, cx, cy, 1, 1.01);
+        // Hiding moves towards zero. The weight may be rounded on its way into the product.
+        HideThrough(*hidden, tile, *coverage, cx, cy, weight);
+        ExpectMoved(*hidden, *before, tile, ilPixel(), *coverage, cx, cy, weight / 65535.0, 2);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ImageBlend, FillThroughSharesCoveredPagesAndLeavesUncoveredOnesAlone)
+{
+    ilSmartImage coverage(ilPixel::Coverage(0));
+    coverage.fillTile({64, 0, 128, 64}, ilPixel::Coverage(255));
+    ilSmartImage target(ilPixel::Rgba(0, 0, 0, 0));
+    target.fillTile({100, 10, 60, 20}, ilPixel::Rgba(50, 50, 50, 50));
+    const qs::Reference<ilMIOImage> before = target.Snapshot();
+    // Read from x = 64 on, the coverage fills target pages (0, 0) and (1, 0) and misses (2, 0).
+    FillThrough(target, {0, 0, 192, 64}, ilPixel::Rgba(1, 2, 3, 128), coverage, 64, 0);
+    EXPECT_EQ(target.GetPixel(100, 10), ilPixel::Rgba(1, 2, 3, 128));
+    EXPECT_EQ(target.SharePage(0, 0).get(), target.SharePage(1, 0).get());
+    EXPECT_TRUE(target.SharesPageWith(*before, 2, 0));
 }
 
 TEST(ComposePages, EqualsPaintingTheSourcesOneAfterTheOther)
@@ -189,6 +250,7 @@
                 images.push_back(MakeRandomImage(random, 1));
                 source.stencil = images.back().get();
                 source.stencilX = random.Int(-20, 20);
+                source.stencilY = random.Int(-20, 20);
             }
             sources.push_back(source);
         }
@@ -200,9 +262,9 @@
         expected->fillTile(tile, ilPixel());
         for (const CompositeSource& source : sources) {
             const qs::Reference<ilMIOImage> shown = source.image->Snapshot();
-            // The stencil hides parts of a snapshot of the image, positioned by stencilX against
-            // the image's own x. The -400 square covers every image pixel a tile in kArea can read
-            // at these offsets.
+            // The stencil hides parts of a snapshot of the image, positioned by stencilX and stencilY
+            // against the image's own x and y. The -400 square covers every image pixel a tile in
+            // kArea can read at these offsets.
             if (source.stencil != nullptr)
                 HideThrough(*shown, {-400, -400, 800, 800}, *source.stencil, -400 + source.x - source.stencilX,
                             -400 + source.y - source.stencilY, kernels::kFullWeight);
